A test that runs itself again inside a private mount namespace reports a false failure depending on how the test program was started. The inner run inherits the Google Test sharding, colour and repeat variables. On any shard but the first it runs no test, with forced colour its pass is not recognised, and a repeat count multiplies its runs. A disabled test that was enabled only on the command line is not run inside either. The inner run should execute exactly the calling test, once, however the outer program was started, and the caller's environment should be unchanged afterwards.

MountNamespaceRun starts the same program again under unshare with a --gtest_filter argument that names the current test. It sets kInsideVariable around that call so that the inner run knows where it is. Afterwards it expects status 0 and the text "[  PASSED  ] 1 test" in the output. The filter chooses the test, but nothing else about the inner run is fixed. Every Google Test variable in the outer environment reaches it, and every option given to the outer program on its command line is lost.

Sharding is the clearest failure. Google Test numbers the tests that pass the filter from 0 and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The inner run has a single matching test, so its number is always 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer program picks a test for its shard, and the inner run then finds that number 0 belongs to the other shard. It prints "[  PASSED  ] 0 tests." and the EXPECT_NE fails, although the test body never ran. With index 0 the same test works, so the result depends on which shard the test falls into.

Colour breaks the same check in another way. With GTEST_COLOR=yes, Google Test writes colour codes even into a pipe, and it resets the colour between "[  PASSED  ] " and the count. The test passes and the status is 0, but the searched text is no longer contiguous, so the outer test fails. Under the new arguments --gtest_color=no takes precedence over the variable, and the text is found as it is printed today without colour.

GTEST_REPEAT multiplies the work. With the value 3, each of the three outer iterations starts an inner run that itself repeats three times, which gives nine runs. With -1 the inner run does not end by itself: KxProcess::system kills a child once it has written more than the output limit, so the test would eventually fail with that status. An explicit --gtest_repeat=1 leaves the repeating to the outer program, where it was asked for.

The last case is an option that does not reach the inner run. When somebody starts the program with --gtest_also_run_disabled_tests and the current test has a DISABLED_ name, the outer program runs it but the inner one filters it out. Reaching MountNamespaceRun already means that the test was meant to run, and the filter names just that test. Passing --gtest_also_run_disabled_tests always is therefore safe: for an ordinary test it changes nothing, and for a disabled one it carries the decision inside.

I prefer command-line flags where Google Test offers them, because a flag overrides the variable and leaves the process environment alone. Sharding has no flag, only the two variables, so these must be missing from the environment that the child inherits. Both have to go together, because Google Test refuses to run when only one of them is set. KxProcess does have SetEnvironment for a child, but it sets a value and offers no removal, and the static system runner takes no environment at all. Temporarily changing this process's environment is also what the function already does for its marker.

Loosening the check would be the wrong way out. Accepting status 0 alone would hide an inner run that matched no test, which is exactly what the comment beside the check warns about. Stripping colour codes from the output would deal with one symptom and leave sharding and repeating as they are. Fixing the conditions of the inner run keeps both expectations as strict as they are.

The variables have to come back afterwards, since later children of the program should see the environment that it was started with. A small scoped class, CScopedVariable, remembers the old value in a std::optional, so that an empty value and an absent one stay distinct. A null value removes the variable for the scope. The marker goes through the same class, which replaces the separate setenv and unsetenv calls. The marker is known to be absent at that point, because the function returns INSIDE earlier when it is set, so restoring it means removing it as before. The inner block closes before the expectations, so the environment is already restored when they are evaluated.

The callers' contract does not move. The function still returns RAN_OUTSIDE after the inner run, and the tests that use PLATFORM_RUN_IN_MOUNT_NAMESPACE then return as they do today. Code inside the namespace still finds the marker set to "1". The one difference it could notice in its environment is that the two sharding variables are absent there, and I expect that probably no test body reads them.

To check this, I would run one of the mounting tests on a machine that allows mount namespaces, with two shards and each index in turn, then with GTEST_COLOR=yes and then with GTEST_REPEAT=2. Each outer execution should start one inner run of one test and pass. A deliberately failing body should still fail outside under all of these settings, and GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX should hold their former values after MountNamespaceRun returns.

@@ -2,8 +2,9 @@
  * Lets a test start this same program again, as a child in a role or as one test inside a private
  * mount namespace, and prepares what such tests work against. The process environment carries
  * state to the children: a lock folder and an inside marker are set there to be inherited and
- * taken back afterwards. The share-browse home deals with its plug-in through text files in one
- * folder.
+ * taken back afterwards. Google Test's sharding variables are held back from the run inside a
+ * namespace, which is about one test only. The share-browse home deals with its plug-in through
+ * text files in one folder.
  */
 #include "PlatformTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,6 +68,43 @@
 
 namespace {
 const char* const kInsideVariable = "FSSCAN_INSIDE_MOUNT_NAMESPACE";
+
+// Gives an environment variable a value for its scope, or removes it when the value is null, and
+// puts back afterwards what was there.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = getenv(name);
+        if (old != nullptr) m_old = old;
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
+
+// The command that runs one test, once, in a private mount namespace. The flags win over the
+// GTEST_ variables the run inherits. A disabled test that got this far was asked for, so the inner
+// run must not leave it out.
+std::vector<std::string> InnerRunArgv(const ::testing::TestInfo& test)
+{
+    const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+    return {"unshare", "-m", "--propagation", "private", SelfPath(), filter,
+            "--gtest_also_run_disabled_tests", "--gtest_repeat=1", "--gtest_color=no"};
+}
 }
 
 std::string AgentSetting(const std::string& name)
@@ -103,14 +142,18 @@
         return CANNOT;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    setenv(kInsideVariable, "1", 1);
-    int status = KxProcess::system({"unshare", "-m", "--propagation", "private", SelfPath(), filter}, output,
-                                   errorOutput);
-    unsetenv(kInsideVariable);
+    int status = 0;
+    {
+        const CScopedVariable inside(kInsideVariable, "1");
+        // Sharding has no flag, only these variables. The single test of the inner run always
+        // falls to shard 0, so on any other shard it would not run at all.
+        const CScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+        const CScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+        status = KxProcess::system(InnerRunArgv(*test), output, errorOutput);
+    }
     EXPECT_EQ(0, status) << output << errorOutput;
     // The status alone is not enough: gtest also exits 0 when the filter matches no test or the
-    // test is skipped.
+    // test is skipped. The text is in one piece because the inner run prints without colour.
     EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output << errorOutput;
     return RAN_OUTSIDE;
 }
